Effect module records that are cut off partway through a field currently load as if they were complete. A module record may legitimately end before the frame reference, the enabled flag, the render order or the child count. When it ends inside one of those four fields, however, `loadBinary` returns true and the damaged value is silently dropped, so a truncated effect can run with the wrong settings or without its children. Such a record should be refused with a reason in `error`. Records that end cleanly between those fields must load as they do today.

The problem is in how `CVortexaModule::loadBinary` treats the fields that a record may leave out. For the frame reference it calls `readBinary` and returns true on any failure. For the enabled flag, the render order and the child count it first asks whether `bytesLeft(in)` is 0, then calls `readBinary`, and again returns true when either test says there is no value. `readBinary` gives the same false for a short read, the end of the stream and an error. Two different situations therefore collapse into one: a record that stops before a field, which is allowed, and a record that stops inside it, which is damage.

The declaration of `loadBinary` promises more than this. It allows the record to end before the frame or after the linked module, and says that anything else cut short is false with the reason. The present lines break that promise for the one, two or three bytes that can be left over from a four-byte field. The result is quiet: the load succeeds, `error` says nothing, and the module keeps the value it had.

Take a record that holds two bytes, 01 00. Under the present lines the read of `frameReference` gets two of four bytes, `readBinary` returns false, and `loadBinary` returns true as though the record were missing altogether. With the new lines `bytesLeft` gives 2, the read returns 2 instead of 4, and `loadBinary` returns false with "Corrupt effect module record".

The second example does more harm. Suppose the record is whole through the linked module and is followed by only 00 00, the first half of an enabled value of 0. Today `bytesLeft` is 2, so the zero test does not fire, the read fails, and `loadBinary` returns true before `enabled` is assigned. A module that the file meant to switch off keeps its earlier value, which is probably on. With the new lines the load fails, and the caller learns that the data is damaged.

I want one helper for all four fields, because the distinction is the same each time and is easy to get slightly wrong if it is written out four times. `readOptionalInt` has two results. Its return value says whether the record is still sound, and `present` says whether a value was read. Each call site then returns false for a damaged record, returns true for one that has ended, and otherwise carries on. An enum with three outcomes would also work, but every call site would still need to translate it into the same two returns.

The simplest alternative is to keep `readBinary` and treat its failure as damage whenever `bytesLeft` was not 0. That is wrong for a stream that cannot tell its length, because `bytesLeft` gives -1 there and a clean end would then be refused. Such a stream has to be judged by what the read returned, and `readBinary` hides that number. The helper therefore calls `in.read` directly and converts the value with `SwapBytes`, which is what `readBinary` does after a full read.

That gives these rules for a read that falls short. If `left` is above 0, the stream said it held bytes and yet could not supply the field, so the record is cut short whatever the read returned. If `left` is -1, a positive `got` means part of the field arrived, and that is damage too. If `left` is -1 and nothing arrived, I treat it as the end, as the present lines do. A read error on a stream that cannot tell its length still falls into this last case, and I leave that result alone because it is not a truncated field that the helper can recognise.

The helper reads into a local `raw` and stores into the destination only after a full read, so a partial value never reaches the caller. A failure at a later field does not undo earlier ones: if the render order is cut, `enabled` has already been assigned. I accept that, since `loadBinary` returns false and the owner is expected to discard the module, though how each derived module passes the failure on still has to be checked.

Clean endings deliberately stay accepted at all four points, including after the enabled flag and after the render order. The declaration could be read more strictly there, but the present comment calls these fields optional at the end of the stream, and existing effect data may rely on it. Two comments next to the reads need rewording so that they separate a record that ends before a field from one that ends within it, and the description at the top of the file gains a sentence on the same rule.

A test should build a valid record and cut it at every byte length. Lengths that end exactly before one of the four optional fields load, and lengths that end one, two or three bytes into any of them return false with a reason. The same cuts should run through a stream whose `getLogicalSize` is -1, provided `bytesLeft` does report -1 for it, because that is the path that depends on `got`. A full record with an enabled value of 0 should still give a disabled module.

@@ -3,7 +3,8 @@
  * processing and drawing each pass from a module to its children, and a disabled module stops the
  * last two for its whole subtree. Modules are shared, so per-run data sits in the instance's slot
  * for the module's index, emptied by setupInstance and freed by killInstance. loadBinary finds
- * frames, links and children through owner, which must be set beforehand.
+ * frames, links and children through owner, which must be set beforehand. A record may end before
+ * one of its optional fields but never inside one.
  */
 #include "effects/vortexa_module.h"
 
@@ -13,6 +14,37 @@
 #include "foundation/math/bounding_box.h"
 #include "foundation/math/byte_order.h"
 #include "foundation/streams/bytes_left.h"
+
+namespace {
+
+// Reads a field the record may end before. True with present set when the value was read, true
+// with present clear when the record ended first; false with the reason when it ends inside the
+// field. value is stored only when present.
+bool readOptionalInt(CInStream& in, s32* value, bool* present, String& error)
+{
+    *present = false;
+    const int left = bytesLeft(in);
+    if (left == 0) {
+        return true;
+    }
+    s32 raw = 0;
+    const int size = static_cast<int>(sizeof raw);
+    const int got = in.read(&raw, size);
+    if (got == size) {
+        SwapBytes(raw);
+        *value = raw;
+        *present = true;
+        return true;
+    }
+    // A stream that cannot tell its length (left is -1) has ended cleanly only if no byte came.
+    if (left > 0 || got > 0) {
+        error = "Corrupt effect module record";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CVortexaModule::CVortexaModule()
     : moduleFlags(0),
@@ -109,9 +141,14 @@
 
 bool CVortexaModule::loadBinary(CInStream& in, String& error)
 {
-    // The record may be missing altogether: a module with no frame and the defaults.
+    // The record may be missing altogether: a module with no frame and the defaults. One that ends
+    // inside the frame reference is damaged, not missing.
     s32 frameReference = 0;
-    if (!readBinary(in, &frameReference)) {
+    bool present = false;
+    if (!readOptionalInt(in, &frameReference, &present, error)) {
+        return false;
+    }
+    if (!present) {
         return true;
     }
     frame = owner != nullptr ? owner->getFrames().getFrame(frameReference) : nullptr;
@@ -151,18 +188,28 @@
         }
     }
 
-    // Enabled, render order and the child list are optional at the end of the stream.
+    // Enabled, render order and the child list are optional at the end of the stream, which may
+    // stop before any of them but not partway through one.
     s32 value = 0;
-    if (bytesLeft(in) == 0 || !readBinary(in, &value)) {
+    if (!readOptionalInt(in, &value, &present, error)) {
+        return false;
+    }
+    if (!present) {
         return true;
     }
     enabled = value != 0;
-    if (bytesLeft(in) == 0 || !readBinary(in, &value)) {
+    if (!readOptionalInt(in, &value, &present, error)) {
+        return false;
+    }
+    if (!present) {
         return true;
     }
     renderOrder = value;
     s32 count = 0;
-    if (bytesLeft(in) == 0 || !readBinary(in, &count)) {
+    if (!readOptionalInt(in, &count, &present, error)) {
+        return false;
+    }
+    if (!present) {
         return true;
     }
     // Checked before the loop, so a bad count is refused before any child is attached.
